When a check in the Windows-1252 decoder fuzzer fails, the output is only a fixed sentence such as "character differs from the CP1252 table". It does not say which byte, where in the input, or what was produced and expected. The iconv failures hide the system's reason, and one message blames a missing CP1252 whatever went wrong. Make failures of the decoding and iconv checks report the values involved, and the system error text where iconv sets one. The "broken: " prefix, the abort and the conditions checked should stay as they are.

The checks go through `require`, which takes a condition and a fixed string, prints "broken: " followed by that string, and aborts. That suits a yes-or-no fact, but most of the checks here compare values. When one fails, the byte, the position and both characters are in local variables, and none of them reaches the output. Whoever reads the crash has to replay the input under a debugger to learn what the program already knew.

Some of the texts also claim more than the condition proves. "iconv has no CP1252" is printed for any failure of `iconv_open`, although that call can also fail because memory or file descriptors run out. "iconv gave more than one UTF-16 unit for a byte" is printed whenever `outLeft` is not 2, which includes the case where iconv wrote nothing and `outLeft` is still 4. The `errno` check after a refused byte says that there was another reason, but not which one.

One way would be to give `require` a format string and extra arguments. The arguments would then be built on every passing check, inside the loop over the input bytes, and `std::strerror` would run even when nothing is wrong. I prefer a separate `fail` that formats, prints and aborts, called only once a comparison has failed. `require` stays for checks that have no values to show and forwards its text through `"%s"`, so its output is the same as today and a percent sign in a text stays harmless.

`fail` is a C-style variadic function, so a wrong argument type would be a silent mistake. The `gnu::format` attribute lets the compiler check each call against its format string, and `[[noreturn]]` tells it that execution does not continue after the call. For the same reason I cast the `char16_t` values to `unsigned` and the Qt sizes to `long long`, so that they match `%04X` and `%lld`. The new code needs `<cstdarg>` for the argument list and `<cstring>` for `std::strerror`.

The moment at which `errno` is read matters. In both iconv branches `std::strerror(errno)` is evaluated as an argument, so it runs before `fail` writes anything to stderr and possibly overwrites `errno`. EILSEQ is still the one accepted reason for a refused byte, and it still yields `Windows1252::Undefined`.

Take an input with byte 0x80 at offset 3, and suppose that `decode` wrongly returned U+0080 for it. Today the output is "broken: character differs from the CP1252 table". With the new code it is "broken: decode gave U+0080 for byte 0x80 at offset 3, the CP1252 table has U+20AC", which points straight at the wrong mapping. Likewise, if iconv reported success for 0x41 but wrote nothing, today's text would wrongly speak of more than one unit, while the new one says "iconv gave 0 bytes of UTF-16 for byte 0x41, not 2".

In the loop I keep the order of the checks: first the character from `decode`, then the one from `toUnicode`. Today's second text says that `toUnicode` differs from `decode`, but the comparison is against the reference table, so the new message names that table. It leaves out the offset, because `toUnicode` takes nothing but the byte. The length check comes before the loop as it does now, so indexing `text` stays safe, and it now prints both counts.

No condition changes, so an input that passes today still passes, and one that aborts still aborts with the same "broken: " prefix. Only the wording after that prefix differs, so any script that matches the old sentences would have to follow; whether one exists still has to be checked. These messages appear only when something is broken, so the way to test them is to break one mapping in `toUnicode` temporarily and confirm that the byte and both code points are printed correctly.

@@ -10,26 +10,39 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
+// Prints what is broken, with the values that show it, and aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("broken: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    std::abort();
+}
+
 void require(bool condition, const char* what)
 {
-    if (!condition) {
-        std::fprintf(stderr, "broken: %s\n", what);
-        std::abort();
-    }
+    if (!condition)
+        fail("%s", what);
 }
 
 // The reference: iconv's CP1252 table; a byte it refuses is an undefined one.
 char16_t referenceCharacter(unsigned char byte)
 {
     static const iconv_t converter = iconv_open("UTF-16LE", "CP1252");
-    require(converter != reinterpret_cast<iconv_t>(-1), "iconv has no CP1252");
+    if (converter == reinterpret_cast<iconv_t>(-1))
+        fail("iconv cannot convert CP1252 to UTF-16LE: %s", std::strerror(errno));
     char in = static_cast<char>(byte);
     unsigned char out[4] = {};
     char* inPointer = &in;
@@ -39,10 +52,12 @@
     iconv(converter, nullptr, nullptr, nullptr, nullptr); // no state from a refused byte
     if (iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) ==
         static_cast<std::size_t>(-1)) {
-        require(errno == EILSEQ, "iconv failed for another reason than an undefined byte");
+        if (errno != EILSEQ)
+            fail("iconv failed on byte 0x%02X: %s", byte, std::strerror(errno));
         return Windows1252::Undefined;
     }
-    require(outLeft == 2, "iconv gave more than one UTF-16 unit for a byte");
+    if (outLeft != 2)
+        fail("iconv gave %zu bytes of UTF-16 for byte 0x%02X, not 2", sizeof out - outLeft, byte);
     return static_cast<char16_t>(out[0] | (out[1] << 8));
 }
 
@@ -60,11 +75,21 @@
 
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QString text = Windows1252::decode(bytes);
-    require(text.size() == bytes.size(), "not one character per byte");
+    if (text.size() != bytes.size())
+        fail("decode gave %lld characters for %lld bytes",
+             static_cast<long long>(text.size()), static_cast<long long>(bytes.size()));
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        require(text[i].unicode() == reference[byte], "character differs from the CP1252 table");
-        require(Windows1252::toUnicode(byte) == reference[byte], "toUnicode differs from decode");
+        const char16_t expected = reference[byte];
+        const char16_t decoded = text[i].unicode();
+        if (decoded != expected)
+            fail("decode gave U+%04X for byte 0x%02X at offset %lld, the CP1252 table has U+%04X",
+                 static_cast<unsigned>(decoded), byte, static_cast<long long>(i),
+                 static_cast<unsigned>(expected));
+        const char16_t single = Windows1252::toUnicode(byte);
+        if (single != expected)
+            fail("toUnicode gave U+%04X for byte 0x%02X, the CP1252 table has U+%04X",
+                 static_cast<unsigned>(single), byte, static_cast<unsigned>(expected));
     }
     return 0;
 }
